The protected and transparent colour lists lose track of a grid whose sets change outside them. When a lower colour index joins or leaves a set and the text colour is not in that set, the current entry can end up on a different colour, so the next removal takes out the wrong one. Removing the current colour also writes back a possibly outdated list, which undoes marks made since the last rebuild. RemoveAll refuses when its list is empty, even if the grid has since gained colours. The current entry should stay on its colour, and removals should respect the grid's present set.

The class holds each current entry as a position in a list, while what the user selected is a colour. The two agree only as long as the set below that position does not change. In Rebuild the list is emptied and filled again from the grid's set, and if the text colour is not in the set, the old position is simply kept and limited to the last entry. Nothing records which colour was at that position before the list was emptied.

A concrete case shows the effect. The list is {3, 10, 200}, the current entry is 2, which is colour 200, and the text index is 50, which is not in the set. Index 5 then joins the set and Rebuild runs. The list becomes {3, 5, 10, 200}, textEntry stays -1, and 2 is still less than the new length 4, so current remains 2. Entry 2 is now colour 10. A RemoveCurrent after that removes 10, although the selected colour was 200. With the new lines, Rebuild reads index 200 from the old list first, finds it at position 3 in the new list, and makes 3 the current entry.

The same drift happens in the other direction. If index 3 leaves {3, 10, 200} while entry 1, colour 10, is current and the text colour is outside the set, the list becomes {10, 200} and position 1 now means 200. Following the colour gives entry 0, which is still 10. The current code is right in the case where the last entry is current and a lower one disappears, but only because the limit to the last entry happens to land on the same colour.

The second problem is in RemoveCurrent. It deletes an entry from the list it already has and then calls storeList, which makes the grid's set exactly that list. If the grid has gained or lost a colour since the last Rebuild, the write-back reverts that change. Suppose the list is {3, 10, 200} with entry 1 current, and the grid's set has meanwhile become {3, 10, 50, 200}. Today the list becomes {3, 200} and so does the grid, so 50 is lost without anyone having asked for it. With the new lines the result is {3, 50, 200}.

The window calls Rebuild on its model, and a test describes a Rebuild as the one that follows the palette notification, so in normal use the lists are probably fresh most of the time. I do not want a removal to depend on that timing, though. A removal should mean that one colour leaves, whatever happened to the set beforehand.

I considered changing the grid first in RemoveCurrent, clearing the one index there and then calling Rebuild, as Add does. That would change the outcome of an ordinary removal, because Rebuild prefers the text colour's entry. If the text colour is some other member of the set, the current entry would jump to it after every removal instead of moving to the neighbour of the removed entry. It would also refresh the other kind's list as a side effect of a removal that does not concern it.

So I keep the existing order, in which the list changes first and storeList writes it back, but I read the list from the grid again just before the colour is taken out. The index to remove is saved before that read, because the position may mean something else in the fresh list. FindColorEntry with its delete argument set then removes the item by colour index, which is exactly the lookup needed here.

Both Rebuild and RemoveCurrent need a list read from the grid, so the scan over the 256 indices moves into one local function, gridList. Both also need to turn a colour index into an entry, and entryFor does that. Because the scan runs upwards, every list it returns is sorted by index, and std::lower_bound finds either the colour itself or the place where it would be. If that place is past the end, the last entry is taken. For an empty list this gives -1, which is the value that already means no current entry.

That rule also keeps the existing behaviour of an ordinary removal. When the last of three entries is removed, no larger index exists and the current entry becomes 1. When the middle one is removed from {3, 10, 200}, lower_bound finds 200 at position 1, so the current entry remains 1 and points at the colour that followed. Removing the only entry leaves -1. These are the same values that the old decrement produces.

In Rebuild the text colour still has priority. Whether it is in the set is now asked of the set directly, and the answer decides which index entryFor looks up: the text index or the one kept. If the kept colour itself has left the set, the current entry moves to its successor or to the last entry, as after a removal. An existing test expects the current protected entry to be 1 after a Rebuild, with the message that the entry kept steps back inside, and the fallback to the last entry preserves that stepping back.

Binding another grid needs some care, because the old grid's list is still in place when Rebuild starts. SetGrid sets both current entries to -1 before that, so the kept index is -1 as well and entryFor returns -1 for it. No colour of the previous grid can therefore select an entry in the new one. Without a grid, the list is emptied and the current entry set to -1 as before; only the point at which the list is emptied moves, since the old list has to survive until the kept index has been read.

RemoveAll already writes an empty list, and that is the right result even if the list is outdated, because everything is meant to go. Its weakness is the early return. If the list is empty but the grid has gained a colour since, it returns false and leaves that colour marked. I make it refuse only when the grid's set is empty too. A caller can therefore get true where it gets false today, but only when there really is something to clear. A non-empty list over a grid set that is already empty still returns true and is emptied.

There is one more visible difference. After RemoveCurrent, the list of that kind can contain colours that were marked since the last Rebuild, with their present palette colours. That is intended, since the list then equals the grid's set again. If the current colour had already left the grid's set, FindColorEntry finds nothing, the fresh list is written back unchanged, and the method still returns true because the entry has gone from the list. The comments in SetCurrent, Add and storeList need adjusting as well, since they speak of positions or leave the precondition of the write-back unstated.

Tests should pin down the cases where position and colour disagree. One should select 200 in {3, 10, 200}, move the text colour to an index outside the set, include 5 on the grid, rebuild, and expect entry 3. Another should include 50 on the grid without a rebuild, remove the current colour 10, and check that 50 is still set and now appears in the list. Both are worth running for the protected and the transparent kind, because storeList writes them by different routes. A third should mark a colour on the grid behind an empty list and expect RemoveAll to return true and clear it.

@@ -1,8 +1,9 @@
 /*
  * Keeps two colour lists, one for the protected set and one for the transparent set of a bound
  * pattern grid, each paired with a current entry index. Rebuild reads both grid sets into the
- * lists. Add changes the grid's set first and then rebuilds. RemoveCurrent and RemoveAll change
- * the list first and then write it back to the grid through storeList. SetCurrent makes the chosen
+ * lists and keeps each current entry on its colour. Add changes the grid's set first and then
+ * rebuilds. RemoveCurrent reads the grid's set again, takes the current colour out of that list and
+ * writes it back through storeList; RemoveAll writes back an empty list. SetCurrent makes the chosen
  * entry's colour index the grid's text colour. Each kind has its own slot in m_lists and
  * m_current, chosen by slot().
  */
@@ -26,13 +27,38 @@
     // The protected set is read from the grid itself, the transparent one from its colours object.
     return kind == TColorSetKind::Protected ? grid.ColorSet() : grid.Colors().TransColorSet();
 }
+
+// The grid's set as a list. The scan goes through all 256 indices in ascending order, so entry k
+// is the k-th index in the set and the list is sorted by index.
+TOnePaletteArray gridList(const TPatternGrid &grid, TColorSetKind kind)
+{
+    const TColorSet set = gridSet(grid, kind);
+    TOnePaletteArray list;
+    for (int i = 0; i < 256; ++i) {
+        if (set.test(std::size_t(i)))
+            AddColorEntry(list, { i, grid.Palette()[i] });
+    }
+    return list;
+}
+
+// The entry that stands for a colour index in a sorted list: its own entry, or else the one after
+// its place, or else the last one; -1 for an empty list or a negative index. In {3, 10, 200},
+// index 10 gives entry 1, and both 50 and 220 give entry 2.
+int entryFor(const TOnePaletteArray &list, int index)
+{
+    if (index < 0)
+        return -1;
+    const auto *place = std::lower_bound(list.begin(), list.end(), index,
+        [](const TPaletteItem &item, int value) { return item.Index < value; });
+    return place == list.end() ? int(list.length()) - 1 : int(place - list.begin());
+}
 } // namespace
 
 void TProtectTransColors::SetGrid(TPatternGrid *grid)
 {
     m_grid = grid;
-    // Clearing both current entries first means a newly bound grid keeps no earlier entry, so only
-    // the grid's text colour can select one.
+    // Clearing both current entries first means no colour of the earlier grid's lists is carried
+    // over, so only the new grid's text colour can select an entry.
     m_current[0] = m_current[1] = -1;
     Rebuild();
 }
@@ -41,30 +67,24 @@
 {
     for (TColorSetKind kind : { TColorSetKind::Protected, TColorSetKind::Transparent }) {
         TOnePaletteArray &list = m_lists[slot(kind)];
-        list = TOnePaletteArray();
         int &current = m_current[slot(kind)];
-        // Without a grid both lists stay empty and both current entries are -1.
+        // Without a grid both lists are empty and both current entries are -1.
         if (!m_grid) {
+            list = TOnePaletteArray();
             current = -1;
             continue;
         }
-        const TColorSet set = gridSet(*m_grid, kind);
-        int textEntry = -1;
-        // The scan goes through all 256 indices in ascending order, so entry k is the k-th index
-        // in the set. For example, the set {3, 10, 200} with text index 10 gives three entries and
-        // current entry 1.
-        for (int i = 0; i < 256; ++i) {
-            if (!set.test(std::size_t(i)))
-                continue;
-            if (i == m_grid->Colors().TextIndex())
-                textEntry = int(list.length());
-            AddColorEntry(list, { i, m_grid->Palette()[i] });
-        }
-        // The text colour's entry; without one the entry kept stays inside the list.
-        if (textEntry >= 0)
-            current = textEntry;
-        else if (current >= list.length())
-            current = int(list.length()) - 1;
+        // The current entry is held by its colour index, read from the old list, because its
+        // position changes when a lower index joins or leaves the set.
+        const int kept = current >= 0 && current < list.length() ? list[current].Index : -1;
+        list = gridList(*m_grid, kind);
+        // The text colour's entry comes first. Without one the entry kept stays on its colour, and
+        // when that colour has left the set it moves as after a removal. For example, with
+        // {3, 10, 200}, current entry 2 and text index 50, a set grown to {3, 5, 10, 200} gives
+        // current entry 3.
+        const int textIndex = m_grid->Colors().TextIndex();
+        const bool textInSet = gridSet(*m_grid, kind).test(std::size_t(textIndex));
+        current = entryFor(list, textInSet ? textIndex : kept);
     }
 }
 
@@ -86,8 +106,8 @@
     if (!m_grid || entry < 0 || entry >= list.length())
         return false;
     m_current[slot(kind)] = entry;
-    // Because the text colour follows the chosen entry, a later Rebuild lands on this same entry
-    // again.
+    // Because the text colour follows the chosen entry, a later Rebuild lands on this same colour
+    // again, at whatever position it then has.
     m_grid->Colors().SetTextColorIndex(list[entry].Index);
     return true;
 }
@@ -107,7 +127,7 @@
         m_grid->Colors().SetTransColorSet(set);
     }
     // After the rebuild, the current entry moves to the text colour's entry if that colour is in
-    // the set.
+    // the set; otherwise it stays on its colour, even when the new index sorts before it.
     Rebuild();
     return true;
 }
@@ -118,21 +138,26 @@
     int &current = m_current[slot(kind)];
     if (!m_grid || current < 0 || current >= list.length())
         return false;
+    // The list may be older than the grid's set, so it is read again before it is written back:
+    // colours marked or unmarked since the last Rebuild stay as the grid has them. The colour is
+    // removed by its index, as its position in the fresh list may differ.
+    const int removed = list[current].Index;
+    list = gridList(*m_grid, kind);
+    FindColorEntry(list, removed, true);
     // The current entry then points at the entry that followed the removed one. If the last entry
     // was removed it steps back, reaching -1 when the list becomes empty. For example, with 3
     // entries and current 2, the list drops to 2 entries and current becomes 1.
-    DeleteColorEntry(list, current);
-    if (current >= list.length())
-        current = int(list.length()) - 1;
-    // Nothing is rebuilt here, so the current entry stays where removal left it.
+    current = entryFor(list, removed);
+    // The text colour is not consulted here, so the current entry stays where removal left it.
     storeList(kind);
     return true;
 }
 
 bool TProtectTransColors::RemoveAll(TColorSetKind kind)
 {
-    // An empty list returns false and the grid is left unchanged.
-    if (!m_grid || m_lists[slot(kind)].isEmpty())
+    // With the list and the grid's set both empty there is nothing to remove. An empty list alone
+    // does not decide it, as the grid may have gained a colour since the last Rebuild.
+    if (!m_grid || (m_lists[slot(kind)].isEmpty() && gridSet(*m_grid, kind).none()))
         return false;
     m_lists[slot(kind)] = TOnePaletteArray();
     m_current[slot(kind)] = -1;
@@ -140,7 +165,8 @@
     return true;
 }
 
-// The grid's set becomes exactly the list.
+// The grid's set becomes exactly the list, so a caller that means to keep part of the set has to
+// read the list from the grid first.
 void TProtectTransColors::storeList(TColorSetKind kind)
 {
     TColorSet set;
